The start-to-first-frame table gives the time at which the window appears and the time of the first frame, both counted from spawn. It does not say how long a user looks at the plain dark grey window in between. Subtracting one printed figure from the other is misleading for the warm starts, because their medians and minima can come from different runs. Please report that grey time as a last column in each row, worked out per start, and have the table's heading say what it counts from. The existing columns should keep their meaning and order.

The opening comment describes what a user sees: the window shows the back end's dark grey from the moment it is mapped until the renderer's first frame. The table, however, prints only absolute times from spawn, namely window shown, child start, first frame and text shown. The length of the grey stretch is the difference between two of those columns, and the reader has to do the subtraction.

For the first start the subtraction is correct, apart from rounding, because both figures belong to the same run. For the warm rows it is not. There, `median` and `minimum` are applied to `window_ms` and `frame_ms` separately, so the two figures in one row can belong to different starts. The difference of two medians is in general not the median of the differences, and the same holds for minima.

Take three warm starts with `window_ms` 100, 140 and 110, and `frame_ms` 180, 200 and 260. The present median row prints 110 and 200, which suggests 90 ms of grey, and the minimum row prints 100 and 180, which suggests 80. The real grey times are 80, 60 and 150, so their median is 80 and their minimum is 60. With the new column the same two rows end in 80 and 60, while the four figures before them stay as they are.

So the difference has to be taken per start, before anything is reduced. A small function, `grey_ms`, does that for one `StartTimes`. I could store the value as another field beside `child_ms`, but that struct is declared in a header shared with the polling code, and the value follows entirely from two fields it already has. Computing it where the table is made is enough and leaves the shared type alone.

`column` currently accepts only a pointer to a data member of type `double`, so it cannot collect a computed value. I let it take any field-like argument and call `std::invoke` on it, which handles both a member pointer such as `&StartTimes::poll_ms` and a plain function such as `grey_ms`. The call that builds `polls` compiles unchanged and gets the same numbers. The abbreviated `auto` parameter needs C++20, which the test support headers probably require already, since they call `contains` on a `std::map`. `std::invoke` needs `<functional>`.

The three rows repeat one format string and one sequence of columns. A fifth column would mean changing each of them by hand and keeping them in step with the heading. I prefer one `print_row` that takes the label, the runs and the function that reduces a column. The warm rows pass `median` and `minimum`, and the first start passes a vector of one with `median`. That relies on the median of a single value being that value, which any ordinary definition gives, though I should check it in the helper's definition.

The new column goes last, so anyone who reads the rows by position still finds the four existing figures where they were. The title line needs care, because it says that the figures are in milliseconds from spawn, and that would be false for the grey time. It therefore has to state that this column runs from the window to the first frame. The opening comment gets a sentence as well, explaining why the value is taken per start.

There are limits to the precision. Both times come from polling the X server, so a grey stretch shorter than a poll may well come out as 0, and small values should be read against the polling interval that the title already prints. The times are NaN until seen, and a NaN in either one carries into the difference. That is the honest result, and it matches how a missing time already appears in its own column. Rounding to whole milliseconds also means that the first row's grey figure can differ by one from the subtraction of its printed neighbours.

A test of this arithmetic should use runs whose order by window time differs from their order by grey time, as in the example above, and expect 80 and 60 rather than 90 and 80. It should also use a single run, where the grey figure must equal that run's own difference, and check that the first four columns print the same values as before. `print_row` and `grey_ms` sit in the anonymous namespace, so in practice the check is to run this figure and compare the first row's last column with its first and third.

@@ -3,8 +3,13 @@
 // prints "READY" at once, so the text shows in the first frame that has the
 // pty's first output. The program first writes the wall clock's time to a
 // file: the child's start, a date(1) run after the shell's own.
+//
+// The last column is how long the grey stood there, from the window to the
+// first frame. It is taken per start: the medians (or minima) of the two
+// times may come from different starts, so their difference is not it.
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -40,10 +45,23 @@
   return t;
 }
 
-std::vector<double> column(const std::vector<StartTimes>& runs, double StartTimes::*field) {
+// How long one start's window showed only the back end's grey.
+double grey_ms(const StartTimes& t) { return t.frame_ms - t.window_ms; }
+
+// `field` is a member of StartTimes or a function of one.
+std::vector<double> column(const std::vector<StartTimes>& runs, auto field) {
   std::vector<double> v;
-  for (const auto& t : runs) v.push_back(t.*field);
+  for (const auto& t : runs) v.push_back(std::invoke(field, t));
   return v;
+}
+
+// One row of the table; `reduce` (median or minimum) makes one figure of
+// each column of the runs.
+void print_row(const char* label, const std::vector<StartTimes>& runs, auto reduce) {
+  std::printf("   %-26s %12.0f %12.0f %12.0f %12.0f %12.0f\n", label,
+              reduce(column(runs, &StartTimes::window_ms)), reduce(column(runs, &StartTimes::child_ms)),
+              reduce(column(runs, &StartTimes::frame_ms)), reduce(column(runs, &StartTimes::text_ms)),
+              reduce(column(runs, grey_ms)));
 }
 
 }  // namespace
@@ -56,19 +74,16 @@
 
   std::vector<double> polls = column(warm, &StartTimes::poll_ms);
   polls.push_back(first.poll_ms);
-  std::printf("\n1. start to first frame (ms from spawn; default window; polled every %.1f ms on average)\n",
+  std::printf("\n1. start to first frame (ms from spawn; grey shown: ms from window to first frame; "
+              "default window; polled every %.1f ms on average)\n",
               median(polls));
-  std::printf("   %-26s %12s %12s %12s %12s\n", "", "window shown", "child start", "first frame", "text shown");
-  std::printf("   %-26s %12.0f %12.0f %12.0f %12.0f\n", "first start (fresh HOME)", first.window_ms, first.child_ms,
-              first.frame_ms, first.text_ms);
+  std::printf("   %-26s %12s %12s %12s %12s %12s\n", "", "window shown", "child start", "first frame", "text shown",
+              "grey shown");
+  print_row("first start (fresh HOME)", {first}, median);
   char label[64];
   std::snprintf(label, sizeof label, "warm starts: median of %zu", warm.size());
-  std::printf("   %-26s %12.0f %12.0f %12.0f %12.0f\n", label, median(column(warm, &StartTimes::window_ms)),
-              median(column(warm, &StartTimes::child_ms)), median(column(warm, &StartTimes::frame_ms)),
-              median(column(warm, &StartTimes::text_ms)));
-  std::printf("   %-26s %12.0f %12.0f %12.0f %12.0f\n", "warm starts: min",
-              minimum(column(warm, &StartTimes::window_ms)), minimum(column(warm, &StartTimes::child_ms)),
-              minimum(column(warm, &StartTimes::frame_ms)), minimum(column(warm, &StartTimes::text_ms)));
+  print_row(label, warm, median);
+  print_row("warm starts: min", warm, minimum);
 }
 
 }  // namespace bench
